The GraphQL benchmarks print only a time per iteration. The login mutation, the introspection query and the schema text are different inputs, so a longer time may only mean more text, and the execution figures do not show how large an answer was written. For the benchmarks that parse a document, parse and validate it, execute it or build the schema, please also report how many bytes of text one iteration handles and the resulting throughput. For execution, that text is the JSON answer. Benchmark names and the work being timed should stay as they are.

Each of these benchmarks loops over one or two steps, hands the result to `benchmark::DoNotOptimize` and ends. Nothing is set on `state` after the loop, so the library can report only times and an iteration count. That is enough to compare a benchmark with itself, but not to compare `BM_ParseLogin` with `BM_ParseIntrospection`, because the two texts are different and the output says nothing about their sizes. A slower figure may mean a higher cost per byte or simply a longer document.

The execution benchmarks have the same gap on the output side. They pass the string from `graphql::WriteResponse` straight to `DoNotOptimize` and drop it, so its length is lost. That length matters here because `Execute` can legitimately give a short answer: it replaces an answer over `max_response_bytes` with a single "response too large" error, and a request error carries no data. Either case would look like a fast run in the present output. A size next to the time makes it visible, although it is only a figure to read and not a check.

The benchmark library already has what is needed. `SetBytesProcessed` takes the total over all iterations and turns it into a bytes-per-second rate, and `state.counters` holds user counters printed beside the times. I put both behind one small helper, `ReportBytes`, which takes the size for a single iteration. It multiplies by `state.iterations()` for the rate and stores the plain size as `text_bytes`. Keeping the multiplication in one place avoids the easy mistake of passing the size of one text where the library expects the total.

For parsing, and for parsing with validation, the size is that of the query text given to `ParseDocument`. For `BM_BuildSchema` it is `sdl.size()`. In the combined benchmarks the rate covers both steps per byte of query, which suits what they time. All these sizes are known without looking at the result, so the call goes after the loop and the loops themselves stay untouched.

For execution the size has to come from the answer. `Response::data_bytes` looks tempting, but it counts only the data and is 0 when it was not counted, and `ResponseSizeHint` is meant for reserving room. The length of the written string is the exact figure. I therefore keep that string in a local, pass it to `DoNotOptimize` as before, and remember its size. Both execution benchmarks have an identical loop, so I move it into `ExecuteAndWrite`, which takes the prepared request, instead of writing the bookkeeping twice. `BM_ExecuteLogin` still sets its variables and `BM_ExecuteIntrospection` still passes none.

As an example, suppose the login text is 300 bytes long and the library settles on 1,000,000 iterations. Today the row shows only the times and the iteration count. With the helper, `SetBytesProcessed` receives 300,000,000, and the row also carries `text_bytes` of 300 and a rate. If an execution run writes a 2,000-byte answer in each of 50,000 iterations, the total is 100,000,000 and `text_bytes` is 2,000, where the present loop throws that size away.

The size kept in `ExecuteAndWrite` is the one from the last iteration. That is sound because the same request runs each time against the same service, and the bound login result is probably never modified, so the answers should have equal length. The extra work inside the timed loop is one store of a size, which is negligible beside executing a request and writing JSON. The written string is still destroyed in each iteration, as the temporary is now. I convert the iteration count and the size to `std::int64_t` before multiplying, because that is the type `SetBytesProcessed` takes, and I include `<cstddef>` and `<cstdint>` for the types I name.

There is no unit test to write for this, but a short run should confirm a few things. The benchmark names must be unchanged, `text_bytes` for the parse rows must equal the sizes of the query files, and the schema row must equal the size of the SDL file. The `text_bytes` of the execution rows should also be plausible for a real answer. A script that reads the console columns by position would notice the additional columns, so any such consumer still has to be checked.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -74,15 +76,26 @@
   return fixture;
 }
 
+// Reports the size of the text that one iteration reads or writes, as the counter text_bytes, and
+// the throughput that follows from it, so that inputs of different sizes can be compared. Call it
+// after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_bytes));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 // DoNotOptimize keeps the otherwise unused result alive, so the compiler can't drop the work being
 // timed.
 void BM_ParseLogin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(graphql::ParseDocument(F().login_text));
+  ReportBytes(state, F().login_text.size());
 }
 BENCHMARK(BM_ParseLogin);
 
 void BM_ParseIntrospection(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(graphql::ParseDocument(F().introspection_text));
+  ReportBytes(state, F().introspection_text.size());
 }
 BENCHMARK(BM_ParseIntrospection);
 
@@ -103,6 +116,7 @@
     auto doc = graphql::ParseDocument(F().login_text);
     benchmark::DoNotOptimize(graphql::Validate(*F().schema, **doc));
   }
+  ReportBytes(state, F().login_text.size());
 }
 BENCHMARK(BM_ParseValidateLogin);
 
@@ -111,20 +125,30 @@
     auto doc = graphql::ParseDocument(F().introspection_text);
     benchmark::DoNotOptimize(graphql::Validate(*F().schema, **doc));
   }
+  ReportBytes(state, F().introspection_text.size());
 }
 BENCHMARK(BM_ParseValidateIntrospection);
 
-// Execution plus writing the JSON answer, as the endpoint does per request.
+// Execution plus writing the JSON answer, as the endpoint does per request. Every iteration runs
+// the same request, so the size of the last answer stands for all of them.
+void ExecuteAndWrite(benchmark::State& state, const graphql::Request& request) {
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    graphql::Response response = F().service->Execute(request);
+    std::string answer = graphql::WriteResponse(response);
+    benchmark::DoNotOptimize(answer);
+    answer_bytes = answer.size();
+  }
+  ReportBytes(state, answer_bytes);
+}
+
 void BM_ExecuteLogin(benchmark::State& state) {
   // One request serves all iterations. It points at the fixture's variables, which outlive the
   // loop.
   graphql::Request request;
   request.document = F().login_doc;
   request.variables = &F().variables;
-  for (auto _ : state) {
-    graphql::Response response = F().service->Execute(request);
-    benchmark::DoNotOptimize(graphql::WriteResponse(response));
-  }
+  ExecuteAndWrite(state, request);
 }
 BENCHMARK(BM_ExecuteLogin);
 
@@ -132,10 +156,7 @@
   // The variables stay at their default, as this benchmark passes none.
   graphql::Request request;
   request.document = F().introspection_doc;
-  for (auto _ : state) {
-    graphql::Response response = F().service->Execute(request);
-    benchmark::DoNotOptimize(graphql::WriteResponse(response));
-  }
+  ExecuteAndWrite(state, request);
 }
 BENCHMARK(BM_ExecuteIntrospection);
 
@@ -145,6 +166,7 @@
   graphql::SchemaOptions options;
   options.scalars["Int64"] = graphql::Int64Scalar();
   for (auto _ : state) benchmark::DoNotOptimize(graphql::BuildSchema(sdl, options));
+  ReportBytes(state, sdl.size());
 }
 BENCHMARK(BM_BuildSchema);
 
